FailedMessagesPresenter should give a failure message the same run whenever it arrives. Today a message that replaces one still fading disappears faster than the first, and each further message speeds it up again, so the once-a-second advert countdown warning dims more with every repeat. A message reported after the presenter's Awake but before its Start is also lost, because Start hides the frame while that message is fading. A replacing message should fade at the normal speed, and a message already fading when Start runs should stay on screen until its display time ends.

Show treats its two running parts differently. The timer is stopped before it is set and started again, and the comment there explains that a second subscription would count the new message down twice as fast. The fade gets no such care: Show assigns the result of StartCoroutine(Fade()) to _fade and simply overwrites the handle of the fade that belongs to the replaced message. That older routine is still alive, and StopCoroutine can no longer be called for it, because its handle is gone.

The leftover routine matters because of how Fade works. It loops while alpha() is above 0, waits FadeStepSeconds, and then sets the alpha to its current value minus _alphaOffset. The alpha it reads is the shared one on the canvas group, not a value of its own. When Show puts the alpha back to 1 for a new message, the old routine sees a positive alpha and carries on, so two routines each subtract a full step in every interval. A third message makes it three.

With the default display time of 2 seconds and no added precision, the step is 2 / 200, which is 0.01, and a step is due every 0.05 seconds. If frames line up with those intervals, a single message stands at about 0.8 after one second. If a second message arrives at that point, the alpha returns to 1, but one second later it is about 0.6, because 40 steps have been taken instead of 20. A third message at that moment ends its first second at about 0.4. Once Show ends the old fade first, each of the three messages reads about 0.8 after its first second.

This is an ordinary case in the program. AdsTimer sends its warning with the remaining seconds as the count, and the presenter keeps the composed string precisely so that a per-second countdown can reuse it. Those repeats arrive well inside the display time, so the fades pile up during normal play. Hide does not fully clean up either: it stops the last fade only. The older ones end when they next wake and read 0, unless another message has raised the alpha again by then.

The second loss is in Start, which deactivates the message frame unconditionally. The engine runs Start after every Awake of the same load, so another component can report a failure from its own Start before this one has run. Show then activates the frame, starts the timer and starts the fade, and the presenter's Start switches the frame off again. If the presenter does not itself sit under that frame, the timer and the fade go on working on something the player cannot see. Start is only meant to clear away a frame that was authored active, so it should leave the frame alone when _fade says that a message is already running.

For the fade I considered giving each Fade its own local alpha, so that routines would no longer add up. Two routines would then write competing values to the same group, and the alpha would jump between them, which is worse than fading too fast. Calling Hide at the top of Show would stop the old fade, but it would also deactivate the frame and activate it again for every replacement, running the enable and disable hooks of everything in it for no benefit. Stopping just the old routine is the smaller step, and it mirrors what already happens to the timer.

Show and Hide then need the same pair of actions, stopping the routine and clearing the handle, so I put them in one file-local function, EndFade. StopCoroutine is public on Component, so a free function can call it, and the class declaration stays as it is. Switching the frame and restarting the timer become small functions of the same sort. Show then reads as a sequence: end the old fade, restore the alpha, show the frame, restart the countdown, start the new fade. The timer calls keep their order of Stop, SetTime and Start.

Since Start now relies on _fade, the handle should not be set for a message that is already over. A display time of zero or less makes SetTime finish at once, which runs Hide in the middle of Show. Today, when the added precision keeps the step above 0, a Fade is still started afterwards and ends immediately, because the alpha is 0, yet its handle remains in _fade. Checking alpha() > 0 before starting the routine avoids that, and it costs a visible message nothing, because its alpha has just been set to 1. A presenter without a canvas group also reads 0, and its Fade would have ended at once anyway.

One configuration stays as it is. When _alphaOffset is zero or negative, no fade is started, so _fade is empty and Start still hides a message that came before it. That setup is already a mistake in the authored values, and the handle cannot tell it apart from an idle presenter. Recognising it would need another member in the class, which I do not think a broken setting justifies.

A first message shown after Start behaves as before, because EndFade finds an empty handle, or one whose routine has already ended. I expect StopCoroutine to ignore the handle of a finished routine, since Hide already passes it one whenever a message has faded out completely before its display time ends. The size of the step and the wait between steps do not change, so the existing expectations about the alpha of a single message should still hold.

A test should show one message, advance a second, show another, and check that the alpha is 1 and then falls to about 0.8 over the next second. Adding a third message makes the check stricter, since the error grows with each repeat. A second test should call SearchText after Awake and before the first frame, step once, and expect the frame to be active; it should then expect the frame to be hidden when the display time runs out. A companion case without any message should confirm that Start still hides a frame that was authored active.

@@ -1,8 +1,10 @@
 /*
  * Shows one localised failure message at a time and fades it out in small steps. Each SearchText
- * form sets the text and ends in Show, which restarts the timer and starts the fade; Hide runs
- * when the timer finishes and also at level start and close. Awake must have run before a message
- * is shown, since it creates the timer and finds the canvas group that the fade works on.
+ * form sets the text and ends in Show, which restarts both the timer and the fade, so a message
+ * that replaces another fades at the same speed as the first; at most one Fade runs at a time.
+ * Hide runs when the timer finishes and also at level start, end and close. Awake must have run
+ * before a message is shown, since it creates the timer and finds the canvas group that the fade
+ * works on. Start need not have run: it leaves a message that is already fading on screen.
  */
 #include "game/ui/FailedMessagesPresenter.h"
 
@@ -20,6 +22,26 @@
 InstanceSlot<FailedMessagesPresenter>& instanceRef() {
     static InstanceSlot<FailedMessagesPresenter> instance;
     return instance;
+}
+
+// Shows or hides the frame with everything in it; without a frame there is nothing to switch.
+void SetFrameShown(const engine::Ref<engine::GameObject>& frame, bool shown) {
+    if (engine::GameObject* object = frame.get()) object->SetActive(shown);
+}
+
+// Counts the display time down from its full length again.
+void RestartCountdown(Timer& timer, float seconds) {
+    // Stopped first: a second subscription would count the new message down twice as fast.
+    timer.Stop();
+    timer.SetTime(seconds);
+    timer.Start();
+}
+
+// Stops the fade if one was started and forgets it. Show calls this for the message being replaced,
+// Hide for the one being removed.
+void EndFade(engine::Component& presenter, engine::Coroutine& fade) {
+    if (fade) presenter.StopCoroutine(fade);
+    fade = {};
 }
 } // namespace
 
@@ -49,7 +71,10 @@
 }
 
 void FailedMessagesPresenter::Start() {
-    if (engine::GameObject* frame = _messageFrame.get()) frame->SetActive(false);
+    // Another component may have reported a failure since Awake, for example from its own Start.
+    // That message is already fading and is hidden by its timer, so the frame stays as it is.
+    if (_fade) return;
+    SetFrameShown(_messageFrame, false);
 }
 
 float FailedMessagesPresenter::alpha() const {
@@ -82,18 +107,22 @@
 }
 
 void FailedMessagesPresenter::Show() {
+    // The replaced message may still be fading. Left running, its fade would lower the alpha of the
+    // new message too, and every further message would add one more.
+    EndFade(*this, _fade);
     // Full alpha comes before the fade starts, because Fade ends as soon as it reads 0.
     SetAlpha(1);
-    if (engine::GameObject* frame = _messageFrame.get()) frame->SetActive(true);
-    // Stopped first: a second subscription would count the new message down twice as fast.
-    _messageShowTimer->Stop();
-    _messageShowTimer->SetTime(_messageShowSeconds);
-    _messageShowTimer->Start();
-    // A step of zero or less would never bring alpha to 0, so no fade is started.
-    if (_alphaOffset > 0 && gameObject()->activeInHierarchy()) _fade = StartCoroutine(Fade());
+    SetFrameShown(_messageFrame, true);
+    RestartCountdown(*_messageShowTimer, _messageShowSeconds);
+    // A step of zero or less would never bring alpha to 0, so no fade is started. Alpha is already
+    // 0 when the display time is not positive: the countdown has then finished and run Hide.
+    const bool fades = _alphaOffset > 0 && alpha() > 0;
+    if (fades && gameObject()->activeInHierarchy()) _fade = StartCoroutine(Fade());
 }
 
 engine::Routine FailedMessagesPresenter::Fade() {
+    // Each step starts from the alpha on the group, so the steps of two fades would add up; Show
+    // ends the old fade before it starts a new one.
     while (alpha() > 0) {
         co_await engine::WaitForSeconds(FadeStepSeconds);
         // SetAlpha clamps at 0, so the last step ends the loop even when the offset does not
@@ -103,9 +132,8 @@
 }
 
 void FailedMessagesPresenter::Hide() {
-    if (engine::GameObject* frame = _messageFrame.get()) frame->SetActive(false);
-    if (_fade) StopCoroutine(_fade);
-    _fade = {};
+    SetFrameShown(_messageFrame, false);
+    EndFade(*this, _fade);
     SetAlpha(0);
 }
 
